The defaults store states several of its rules more than once. Four getters each decide for themselves that an empty stored value counts as absent, the test for a leading sign is written out twice, and reading and deleting each test for a missing file name although no section is loaded without one. Whole numbers are also read by a hand-written digit loop with its own clamping, while decimal numbers already use the standard library. Please have each of these rules stated in one place and simplify the integer parsing, so that a later change cannot leave the getters disagreeing. Results for callers must stay exactly as they are.

The clearest repetition is in the getters that go through ReadText. GetFloat, GetDouble and GetLong all open with the same test, `!text || text->empty()`, and GetCString has the same condition turned around inside a conditional expression. ReadText returns nothing when there is no place to read from, and an empty string when the key is absent or its value is empty. Each of those four getters then has to fold the two outcomes together again.

The existing comment in ReadText already admits this: it says that an absent key reads the same as an empty value and that the getters return the fallback for both. So the rule is documented in one function and carried out in four others. A new getter that checks only the optional would quietly parse an empty text as 0, and nothing in ReadText's signature warns against that.

I move the rule to where it is described. ReadText keeps its call to the profile layer and returns `std::nullopt` when the text is empty, so an optional that holds a value always holds at least one character. The number getters become a single conditional on `text`, and GetCString becomes a `value_or`. ReadText is a private member, so its narrower result reaches no code outside the class, and the header needs no change.

The other option is a small template that takes the optional, the fallback and a parsing function. It would serve the three number getters well, but GetCString has nothing to parse and would need an identity function just to fit. It would also leave ReadText returning two different values that mean the same thing. Changing ReadText's result removes the ambiguity itself, which I prefer to wrapping it.

GetString has to stay outside this. Its contract gives the fallback only when the key is absent, so a stored empty text is a real answer there, and the comment above GetCString points out exactly that difference. GetString does not call ReadText, and I leave it that way, so the two string getters keep their separate meanings.

Take a float key whose stored value is empty, read with a fallback of 8.0f. At present ReadText returns an optional holding "", the getter's `text->empty()` test is true, and the result is 8.0f. With the change ReadText returns nothing and the getter picks 8.0f from its conditional. For a stored "12.5" both forms reach ZMLeadingNumber and return 12.5f. A text such as "abc" is not empty, so it is still parsed and still gives 0 and not the fallback.

The second repetition is the guard on the section. Locate and DeleteSection both test `fileName_.empty() || SectionName(kind).empty()`. The constructor returns before its loading loop when the file name is empty, so in that state every entry of `sections_` is still empty and SectionName gives an empty view for any kind. The first half of the condition therefore never decides anything that the second half would not.

I drop the file name test from both and let the empty section name carry the meaning. That makes both functions depend on the early return in the constructor, and someone could later move that return without knowing what relies on it. So I write the dependency down beside the return, and the comment on SectionName now covers the store without a file name as well as the out-of-range kind. Both functions also take the name once from SectionName, where today they check it there and then index `sections_` separately.

The third repetition is the sign test. SkipToDigits checks for '-' and then again for '-' or '+', and ZMLeadingNumber repeats the longer condition to refuse a second sign. A short StartsWithSign helper serves both. SkipToDigits can then return false at once when there is no sign, and otherwise note which sign it is and drop it. Still only one sign is consumed, so "--5" leaves "-5" as before.

LeadingLong is the part where I simplify and do not merely share code. It accumulates digits in 64 bits, clamps at 2^31 on every step, and then caps the positive case once more at the end. ZMLeadingNumber already relies on `std::from_chars`, which stops at the first character that is not a digit and reports overflow. Using it for integers too replaces the loop and leaves a single clamp to the 32-bit range.

The target type matters here. If I parsed into a signed integer, `from_chars` would accept a '-' of its own, and "--5" would turn into 5 once the saved sign was applied, where today it gives 0. With `std::uint32_t` no sign is recognised, so the leftover "-5" is invalid input and the magnitude keeps its initial 0. ZMLeadingNumber needs its explicit check because it parses a floating-point value, for which a minus sign is always allowed.

Overflow is the other case to handle with care, because `from_chars` leaves the variable untouched when the digits do not fit. For "99999999999" the present loop ends at 2147483648 and the last line caps it to 2147483647. In the new form the call reports out of range, the magnitude becomes 4294967295, and the clamp gives 2147483647. With a leading minus both forms give -2147483648. A value such as "3000000000" fits the unsigned type without any error, and the same clamp brings it down to 2147483647.

The sign has to be applied in 64 bits, since negating an unsigned 32-bit value would wrap around. The long control uses -2147483647 - 1 as its default minimum, so the lowest value is one that the program really works with and must survive a round trip. For "-2147483648" the magnitude is 2147483648, its negation is within the lower bound of the clamp, and the result is exact.

Tests should fix the behaviour that the rearrangement could disturb. For GetLong I want "--5", "-", "12abc", "2147483648", "-2147483648" and a 19-digit run of nines, which should give 0, 0, 12, 2147483647, -2147483648 and 2147483647. An empty stored value should give the fallback from GetFloat, GetDouble, GetLong and GetCString, while GetString returns the empty text. DeleteSection with an out-of-range kind should still report false. Some of these are probably covered already, which has to be checked before adding them.

@@ -2,8 +2,9 @@
  * Keeps control defaults in a profile file whose file, section and key names all come from the
  * string table. Every getter and writer goes through Locate, which turns a kind and a key id into
  * section and key texts, so a name that failed to load gives the fallback or false. Numbers are
- * parsed and formatted here rather than by the profile layer: ReadText fetches a bounded text, and
- * LeadingLong or ZMLeadingNumber read its leading number.
+ * parsed and formatted here rather than by the profile layer: ReadText fetches a bounded text, or
+ * nothing when the value is absent or empty, and LeadingLong or ZMLeadingNumber read its leading
+ * number.
  */
 #include "zmtext/module/defaults_store.h"
 
@@ -35,28 +36,36 @@
 // The C locale's blank characters, tested directly so that parsing ignores the process locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
 // Skips leading blanks and reads an optional sign; returns whether the number is negative.
 bool SkipToDigits(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!StartsWithSign(text)) return false;
     // Only one sign is dropped, so "--5" leaves "-5", which both parsers then read as 0.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
     return negative;
 }
 
+// The leading whole number, saturated to 32 bits; 0 when the text starts with none.
 std::int32_t LeadingLong(std::string_view text) {
     const bool negative = SkipToDigits(text);
-    std::int64_t value = 0;
-    // Digits build up in 64 bits, clamped at 2^31, so no run of digits can overflow: "99999999999"
-    // clamps to 2147483648, and the last line caps that at 2147483647.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = std::min(value * 10 + (c - '0'), kLimit);
-    }
-    // 2^31 negated fits int32 exactly, so any large negative gives INT32_MIN.
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+    // from_chars takes no sign for an unsigned type, so a second sign leaves the 0.
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Digits that do not fit leave the 0 too; the largest magnitude stands for them, and the clamp
+    // below saturates it: "99999999999" gives 2147483647.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    }
+    // The sign is applied in 64 bits, where every magnitude can be negated.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     const bool negative = SkipToDigits(text);
     // from_chars accepts a '-' itself, so without this check "--1" would read as -1 and the saved
     // sign would turn it into 1.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return 0;   // "--1"
+    if (StartsWithSign(text)) return 0;   // "--1"
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0;
@@ -92,6 +101,8 @@
 
 CZMDefaultsStore::CZMDefaultsStore() {
     fileName_ = ZMLoadString(IDS_PROFILE_FILE, kFileNameBuffer).value_or("");
+    // Without a file name no section is loaded, so an empty section name alone tells Locate and
+    // DeleteSection that a kind has no place in a file.
     if (fileName_.empty()) return;
     // kSectionIds is in kind order, e.g. kind 3 (Long) loads id 155. A section that fails to load
     // stops the loop, leaving that kind and every later kind empty.
@@ -102,25 +113,30 @@
     }
 }
 
-// An out-of-range kind gives an empty name, which Locate treats as no section.
+// An out-of-range kind gives an empty name, as does every kind of a store without a file name;
+// Locate and DeleteSection treat it as no section.
 std::string_view CZMDefaultsStore::SectionName(int kind) const {
     if (kind < 0 || kind >= kFieldKindCount) return {};
     return sections_[kind];
 }
 
 std::optional<CZMDefaultsStore::Place> CZMDefaultsStore::Locate(int kind, int keyId) const {
-    if (fileName_.empty() || SectionName(kind).empty()) return std::nullopt;
+    const std::string_view section = SectionName(kind);
+    if (section.empty()) return std::nullopt;
     auto key = ZMLoadString(keyId, kKeyBuffer);
     if (!key) return std::nullopt;
-    return Place{sections_[kind], std::move(*key)};
-}
-
+    return Place{std::string(section), std::move(*key)};
+}
+
+// A text that is returned is never empty.
 std::optional<std::string> CZMDefaultsStore::ReadText(int kind, int keyId, std::size_t maxChars) const {
     const auto place = Locate(kind, keyId);
     if (!place) return std::nullopt;
-    // With an empty default, an absent key reads the same as an empty value; the getters return
-    // the fallback for both.
-    return win::ProfileFile(fileName_).GetString(place->section, place->key, "", maxChars + 1);
+    // With an empty default, an absent key reads the same as an empty value. Both give nothing
+    // here, so the getters need one test to return their fallback.
+    auto text = win::ProfileFile(fileName_).GetString(place->section, place->key, "", maxChars + 1);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 bool CZMDefaultsStore::Write(int kind, int keyId, std::string_view text) {
@@ -136,20 +152,17 @@
 
 float CZMDefaultsStore::GetFloat(int kind, int keyId, float fallback) const {
     const auto text = ReadText(kind, keyId, kFloatChars);
-    if (!text || text->empty()) return fallback;
-    return static_cast<float>(ZMLeadingNumber(*text));
+    return text ? static_cast<float>(ZMLeadingNumber(*text)) : fallback;
 }
 
 double CZMDefaultsStore::GetDouble(int kind, int keyId, double fallback) const {
     const auto text = ReadText(kind, keyId, kDoubleChars);
-    if (!text || text->empty()) return fallback;
-    return ZMLeadingNumber(*text);
+    return text ? ZMLeadingNumber(*text) : fallback;
 }
 
 std::int32_t CZMDefaultsStore::GetLong(int kind, int keyId, std::int32_t fallback) const {
     const auto text = ReadText(kind, keyId, kLongChars);
-    if (!text || text->empty()) return fallback;
-    return LeadingLong(*text);
+    return text ? LeadingLong(*text) : fallback;
 }
 
 std::size_t CZMDefaultsStore::GetString(int kind, int keyId, std::string* out, std::size_t bufferSize,
@@ -170,8 +183,7 @@
 // Unlike GetString, an empty stored value also gives the fallback.
 std::size_t CZMDefaultsStore::GetCString(int kind, int keyId, std::string* out,
                                          std::string_view fallback) const {
-    const auto text = ReadText(kind, keyId, kCStringChars);
-    *out = text && !text->empty() ? *text : std::string(fallback);
+    *out = ReadText(kind, keyId, kCStringChars).value_or(std::string(fallback));
     return out->size();
 }
 
@@ -198,8 +210,8 @@
 }
 
 bool CZMDefaultsStore::DeleteSection(int kind) {
-    if (fileName_.empty() || SectionName(kind).empty()) return false;
-    return win::ProfileFile(fileName_).DeleteSection(sections_[kind]);
+    const std::string_view section = SectionName(kind);
+    return !section.empty() && win::ProfileFile(fileName_).DeleteSection(section);
 }
 
 }  // namespace zmtext
